The XML reader's well-formedness test can pass on an error it did not get. The malformed texts are parsed one after another into the same error object, so a refusal that leaves the error unfilled is compared with whatever the previous text left there. The unclosed `<a>` case, for example, expects the same position as the case before it.

Each refusal should be judged by its own error, and an error that was never filled in should fail the test. Please also cover faults on a later line, and a properly closed document that is too deep.

The test declares one `xml::ParseError error` at the top and passes it to `xml::Parse` for the good document, for each entry of the case table, for the run of 10000 `<` characters and for the thousand nested elements. The reader's contract is that it returns nothing and fills `error` when the text is not well-formed. The test is meant to check that contract, but it reads `error` without knowing which call wrote it.

The table shows the consequence. `<a>&nope;</a>` expects line 1, column 4, and the next case, `<a>`, expects line 1, column 4 as well. Suppose the reader refused `<a>` but forgot to fill in the error. Under the present lines `error` still holds 1 and 4 from the entity case, so both position checks pass. With a fresh object the column would be 1, the default in `ParseError`, and the check against 4 would fail.

A fresh object alone is not enough, because `ParseError` starts at line 1, column 1. The DOCTYPE case with an internal subset expects exactly 1 and 1, so an unfilled error would satisfy it. Today that case is protected by accident, since the case before it leaves column 4 behind. I therefore also require a non-empty message, which is the one field whose default cannot be mistaken for a real answer.

I put both rules into a small helper, `RefusalOf`, which parses a text into its own `ParseError`, expects the refusal, expects a message and returns the error. Resetting `error = {}` before each call would also work, but it has to be remembered at every call, and the message check would have to be repeated beside it. The good document keeps its local `error`, because there it only supplies the text for a failed assertion. The helper prints at most the first 40 characters of the text, so a failure on the 10000-character input stays readable.

Most of the table expects line 1, which is also the default line, so the line checks say little about whether the reader counted anything. I add three cases that break on line 2. `<a>\n&nope;</a>` has its `&` at line 2, column 1. `<a\nk=1/>` has its unquoted value at line 2, column 3. `<a>t\n <b k=1/></a>` has the same fault inside a child, at line 2, column 7. The columns follow the convention of the existing cases: the `&` itself for an unknown entity, and the first character of the value when the quote is missing.

The end of the test has the same weakness in its message check. The search for "deeper" reads an object that the run of `<` characters has already written to. That first text has no name after its opening `<`, so it should be refused there and not for its nesting. I state this by expecting that its message does not contain "deeper", which also keeps the two refusals distinguishable. The exact wording for that text is not something I want to pin here.

The thousand open elements have two faults, because they are too deep and never closed. The message check already tells the two apart, but it cannot show that depth alone is enough for a refusal. I add the same nesting with all its end tags, so that the depth is the single fault left, and expect "deeper" again. The header limits nesting to 256 levels, so 1000 is well beyond it. I leave the exact boundary alone, because whether the limit counts the root should be checked in the reader before a test fixes it.

No expectation is weakened: the cases keep their positions and the texts that are refused today must still be refused. The reader needs no change, provided it fills the error as its header promises. What the test pins down afterwards is that a refusal carries its own message and position, on later lines as well as on the first.

@@ -138,6 +138,17 @@
         EXPECT_EQ(ParseHcfSize(bad), std::nullopt) << bad;
 }
 
+// The error a malformed text is refused with. Every call starts from a new ParseError, so a
+// refusal that leaves it unfilled cannot pass on what an earlier text left behind.
+xml::ParseError RefusalOf(std::string_view text) {
+    xml::ParseError error;
+    EXPECT_FALSE(xml::Parse(text, error)) << text.substr(0, 40);
+    // An unfilled error reads line 1, column 1, which is also a real position; only the message
+    // tells the two apart.
+    EXPECT_FALSE(error.message.empty()) << text.substr(0, 40);
+    return error;
+}
+
 TEST(XmlReader, WellFormednessWithLineAndColumn) {
     xml::ParseError error;
     // A declaration, a DOCTYPE without an internal subset and a comment come before the root. The
@@ -167,20 +178,28 @@
         {"<a>&nope;</a>", 1, 4},     {"<a>", 1, 4},               {"<a/><b/>", 1, 5},
         {"<a k='<'/>", 1, 7},        {"\n\n  x", 3, 3},           {"<a>&#0;</a>", 1, 4},
         {"<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", 1, 1},              {"<a k='1'k='2'/>", 1, 9},
+        // Faults behind a line break: the column counts from the start of line 2.
+        {"<a>\n&nope;</a>", 2, 1},   {"<a\nk=1/>", 2, 3},         {"<a>t\n <b k=1/></a>", 2, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(xml::Parse(c.text, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text << ": " << error.message;
-        EXPECT_EQ(error.column, c.column) << c.text << ": " << error.message;
-    }
-    EXPECT_FALSE(xml::Parse(std::string(10000, '<'), error));
+        const xml::ParseError refusal = RefusalOf(c.text);
+        EXPECT_EQ(refusal.line, c.line) << c.text << ": " << refusal.message;
+        EXPECT_EQ(refusal.column, c.column) << c.text << ": " << refusal.message;
+    }
+    // No name follows the first "<", so no element is ever open and depth is not the reason.
+    const std::string brackets(10000, '<');
+    EXPECT_EQ(RefusalOf(brackets).message.find("deeper"), std::string::npos);
     std::string deep;
     for (int i = 0; i < 1000; ++i)
         deep += "<a>";
     // The message mentions depth, so a thousand open elements exceed the limit before the missing
     // end tags are reached.
-    EXPECT_FALSE(xml::Parse(deep, error));
-    EXPECT_NE(error.message.find("deeper"), std::string::npos);
+    EXPECT_NE(RefusalOf(deep).message.find("deeper"), std::string::npos);
+    // With all the end tags in place the depth is the only fault left.
+    std::string closed = deep;
+    for (int i = 0; i < 1000; ++i)
+        closed += "</a>";
+    EXPECT_NE(RefusalOf(closed).message.find("deeper"), std::string::npos);
 }
 
 TEST_F(TextFormats, VirtualVolumesViewRowsBuildDisksAndFolders) {
